When TMidiReceiver::Open fails because the JACK client cannot be opened, the error gives only a raw status number, and whoever reads a failed test has to look up its bits by hand. When a port is refused, the error gives just the port's name and no cause. The client error should keep the number and also say in words which known causes the status carries. The port error should say so when the full port name is too long for JACK or is already registered. In other cases both messages should read as they do today.

Open has two failure messages that leave the reader guessing. When jack_client_open returns null, the text is built from ClientName and std::to_string(status), so the only clue is a decimal number. When jack_port_register returns null, the text is "cannot register port " followed by the name, with no clue at all. Tests such as HeldNotesRelayTest stream this string straight into their assertion output, so it is probably all that a person sees when a run fails on a machine with no JACK server or with an awkward port name.

The status is a set of bits, which makes the decimal form particularly unhelpful. Take a client named synth and a status of 17, which is JackFailure together with JackServerFailed. The present line gives "cannot open JACK client synth (status 17)", and the reader has to split 17 into 16 and 1 and then search the JACK headers. With the new text the same failure reads "cannot open JACK client synth (status 17: cannot connect to the server)". If several known bits are set, their phrases follow one another, separated by commas.

I keep the number in front of the words instead of replacing it. A small table cannot promise to cover whatever bits a given JACK version sets, and the number loses nothing. JackFailure alone has no phrase, because it only repeats that the open failed, so a status of 1 still reads "(status 1)" exactly as now. I also leave out JackServerStarted, which is not a failure and should not arise with JackNoStartServer, and the two flags that concern loading internal clients. I prefer phrases to the constants' own names, since a phrase such as "cannot connect to the server" tells a test author what to do without the header at hand.

For ports, JACK returns only a null pointer, so the cause has to be worked out from the name. Two causes can be checked after the fact. The first is length: the limit applies to the full name, which is the client name, a colon and the port name, so a port name that looks acceptable by itself can still be too long. The second is a duplicate, which happens if the same name stands twice in PortNames. Anything else, such as the server running out of ports, cannot be told apart here, and the message then stays as it is today rather than offering a guess.

The length check has an off-by-one to respect. jack_port_name_size counts the terminating NUL, so the longest usable full name is one character shorter than the value it returns. If it returned 320, a full name of 319 characters would fit and one of 320 would not, and the message for the latter would end in "has 320 characters, JACK allows 319". I take the client name from jack_get_client_name instead of ClientName, because without JackUseExactName the server may have given the client a different name, possibly a longer one.

For the duplicate case, suppose Open gets the client name receiver and the ports in and in. The second registration should be refused, and the present text is "cannot register port in", which is puzzling because a port of that name does exist. The new text is "cannot register port in (receiver:in is already registered)". The lookup goes through jack_port_by_name, which needs a live client. It therefore has to run before Close, and the message is already assembled ahead of that call.

An alternative would be to check the names before calling jack_port_register. I decide against it, because Open would then enforce its own version of JACK's rules and could reject a name that JACK accepts. Asking for the reason only after a refusal leaves the outcome of Open to JACK. Both explanations are also computed only when the caller passes an Error string, so a call without one, as RelayChecks makes, does no extra work.

A test should pin down the duplicate case, because it needs only a running server and two equal names: Open returns false and the error contains "already registered". A second one could build a port name of jack_port_name_size() characters and look for "JACK allows". Pointing JACK_DEFAULT_SERVER at a server that does not exist should exercise the client message, although the exact bits may vary between JACK versions, so that test should look for the phrase and not the number. It still has to be checked that no existing test compares either message in full.

@@ -5,7 +5,8 @@
  * and blocks on the semaphore in between. Open creates the ring and semaphore before it activates
  * the client. Close hands the client to CloseWhenQuiet before freeing them. Only the first 4 bytes
  * of an event are kept, with its full Size, and events the ring cannot hold are counted in
- * FOverflows.
+ * FOverflows. When Open fails, its error puts JACK's status flags into words, and says what is
+ * wrong with a refused port's name where that can be told.
  */
 #include "tests/support/MidiReceiver.h"
 
@@ -37,6 +38,51 @@
   return t;
 }
 
+struct TStatusCause {
+  int Flag;
+  const char* Text;
+};
+
+// What can keep a client from opening. JackFailure is left out, since it says only that the open
+// failed; a flag that is not here still shows in the number.
+constexpr TStatusCause kStatusCauses[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "the client name was not unique"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version does not match the server's"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the client is a zombie"},
+};
+
+// 17 (JackFailure and JackServerFailed) gives "status 17: cannot connect to the server".
+std::string StatusText(int Status) {
+  std::string text = "status " + std::to_string(Status);
+  const char* separator = ": ";
+  for (const auto& cause : kStatusCauses) {
+    if ((Status & cause.Flag) == 0) continue;
+    text += separator;
+    text += cause.Text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why JACK refused to register port Name, in parentheses; empty when the name does not tell.
+std::string PortRefusal(jack_client_t* Client, const std::string& Name) {
+  const std::string full = std::string(jack_get_client_name(Client)) + ":" + Name;
+  // jack_port_name_size counts the terminating NUL.
+  const size_t longest = static_cast<size_t>(jack_port_name_size()) - 1;
+  if (full.size() > longest)
+    return " (" + full + " has " + std::to_string(full.size()) + " characters, JACK allows " +
+           std::to_string(longest) + ")";
+  if (jack_port_by_name(Client, full.c_str()) != nullptr)
+    return " (" + full + " is already registered)";
+  return "";
+}
+
 }  // namespace
 
 bool TMidiReceiver::Open(const std::string& ClientName, const std::vector<std::string>& PortNames,
@@ -47,7 +93,7 @@
   FClient = jack_client_open(ClientName.c_str(), JackNoStartServer, &status);
   if (FClient == nullptr) {
     if (Error)
-      *Error = "cannot open JACK client " + ClientName + " (status " + std::to_string(status) + ")";
+      *Error = "cannot open JACK client " + ClientName + " (" + StatusText(status) + ")";
     return false;
   }
   // Ring and semaphore exist before the process callback can run.
@@ -57,7 +103,8 @@
     jack_port_t* port =
         jack_port_register(FClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port == nullptr) {
-      if (Error) *Error = "cannot register port " + name;
+      // Asked before Close, while the client can still look ports up.
+      if (Error) *Error = "cannot register port " + name + PortRefusal(FClient, name);
       Close();
       return false;
     }
